The help sheet tests check that closing the sheet resumes the exercise in detail for Animaux alone, and there only by clicking the sheet's text. Please have the same guarantees checked for every exercise that has a help image, closing the sheet by its text and by its background, with help asked for twice in one visit: the exercise is active again, the pointer is shown and confined, and the score label is not rewritten. The expected section should also fail clearly when one of its markers is missing from the help rows, rather than be computed from the wrong rows.

The promise of the help sheet is that a child can ask for help in the middle of an exercise and find that exercise as it was. ClosingItResumesTheExerciseConfinedAgain is the test that spells this out: the active screen, the retour_aide flag, the cursor confinement, the visible pointer and an untouched score label. It opens Animaux and no other exercise, and both times it closes the sheet through aide().texte.

The test that loops over the exercises, EveryHelpImageOpensItsOwnNonEmptySection, does close the sheet through its background. However, it goes straight from that click to the click on screen.retour, without looking at the state in between. If one exercise came back restarted, or with the pointer still free, nothing in that loop would say so. The two tests each hold half of the check, and I want the halves joined.

The detailed checks are written inline in the Animaux test, so the cheapest way to reuse them is to move them into the HelpSheet fixture. I split them at the natural boundary. askForHelp hides the pointer, clicks the help image and checks the state while the sheet is up. closeHelp clicks a given part of the sheet and checks the state of the exercise underneath. Both take the EcranEpreuve, and closeHelp also takes the Label to click, because texte and the background are both labels.

The alternative is to copy the assertions into the existing loop over the exercises. That leaves two lists of the same facts to keep in step, and it mixes the contents of the section with the state of the visit in one test. A parameterised gtest suite is another option, but the tests here already loop with SCOPED_TRACE over the description's nom, and a failure in a shared helper is reported with that name. I stay with that style.

The proof that an exercise resumed, as opposed to restarting, is the score trick that the Animaux test uses. The label reads "Score\r0" on opening, the score is then set to 5 behind its back, and the label is read again once the sheet is closed. A fresh visit writes the label, so a caption that still says "Score\r0" means that the visit went on. I keep the literal captions, since they are easier to read in a failure than a value computed by the program.

Take Animaux under the present lines: the label goes from "Score\r0" to "Score\r0" across one help request closed by the text, then to "Score\r5" after Retour and a new visit. Under the new lines the same values are expected for Animaux, with the untouched label now checked after a close by the text and again after a close by the background. Bonneteau, which gets none of these label checks today, goes through exactly the same sequence.

The loop needs the score back at 0 before the next exercise opens, otherwise the second exercise would open on "Score\r5". I put the reset at the end of each round, not at the start. The first round then still checks that the player chosen in SetUp begins with "Score\r0", as the Animaux test does today, and a reset at the top would hide that.

Asking for help twice in one visit also deserves a check of the text. The same sheet is reused, so the second request has to show the same title and rows as the first. Inside the loop over the two surfaces I compare shownText() with the expected sheet each time, after askForHelp and before closeHelp.

The expected rows have a weakness of their own. The present code takes rows.indexOf(d.premier) + 1 as the start. If premier is absent, indexOf gives -1 and the start becomes 0, so the expected section silently begins at the first row of the list. With rows "1", "Un.", "2", a premier of "7" and a fin of "2", the present computation gives "1" and "Un.", which is no section at all.

I therefore move that computation into sectionRows, which looks up both markers first. For the same input it finds -1 for premier, records a test failure that names both markers, and returns an empty list. With premier "1" and fin "2" it returns just "Un.", as the present expression does. The condition to < from also catches an fin that is missing or that stands before premier. The real descriptions should all pass it, since the loop already requires fin to be premier plus one and the section to be non-empty.

Lecture2 is the one exercise without a help image, and the existing loop asserts that its aide is null. The new list of exercises leaves out that one index, so no helper is ever handed a null label. I do not derive the list from which screens happen to have an aide, because an exercise that lost its help image would then drop out of the check quietly.

I expect the wider checks to hold with the program as it stands. EcranEpreuve::activate() is final, and its contract is one activation for every exercise, with a return from the sheet kept apart from a fresh visit. The confinement and the pointer are therefore probably handled in one shared place. The hook for a return from help can be overridden by an exercise, so a screen that rewrote its score label there would fail, and that is precisely the kind of difference this test should expose.

closeHelp also checks that the sheet is hidden, in addition to the exercise being the active screen. A sheet left visible over a screen that believes itself active would still cover it. The stage is described as hiding the screen it takes off, so this follows from its job. ShowsTheSectionOfTheCallingScreen can use both helpers too, which gives Femelles and Pluriels the same state checks around their literal texts.

Once the detailed test runs over a list of indices, no test names Animaux any more. The enum's comment says that it lists only the screens that these tests name, so the Animaux enumerator goes and the comment stays true. The existing comment about the background being clicked in one test and the text in the others would become false as well, and it goes with the line it describes.

@@ -16,7 +16,6 @@
 // Index of each exercise among the start screen's characters.
 enum Personnage : int {
     Bonneteau = 0,
-    Animaux = 1,
     Femelles = 2,
     Trous = 3,
     // Only the screens these tests name are listed; the others are reached by their index in
@@ -39,6 +38,27 @@
         return epreuve(k);
     }
     QString shownText() { return aide().texte->caption(); }
+    // Asks for help from the exercise being played, after hiding the pointer as an exercise may
+    // do, and checks that the sheet is on top with the pointer back in the middle of the scene.
+    void askForHelp(EcranEpreuve& screen) {
+        r().cacher_souris();
+        click(screen.aide);
+        EXPECT_EQ(game->stage().active(), &aide());
+        EXPECT_FALSE(aide().isHidden());
+        EXPECT_EQ(r().retour_aide, 1);
+        EXPECT_TRUE(p.cursor().shown()) << "the sheet closes by a click";
+        EXPECT_EQ(p.cursor().position, QPoint(400, 300));
+    }
+    // Closes the sheet by a click on one of its parts (its text or its background) and checks
+    // that the exercise which asked for help is active again, the pointer shown and confined.
+    void closeHelp(EcranEpreuve& screen, Label* surface) {
+        click(surface);
+        EXPECT_TRUE(aide().isHidden());
+        EXPECT_EQ(game->stage().active(), &screen);
+        EXPECT_EQ(r().retour_aide, 0);
+        EXPECT_EQ(p.cursor().confinement, QRect(0, 0, 800, 600));
+        EXPECT_TRUE(p.cursor().shown());
+    }
 };
 
 // Rows expected under both the Femelles and the Pluriels titles.
@@ -59,6 +79,29 @@
     for (const QString& row : rows)
         text += row + QStringLiteral("\r\n");
     return text + QStringLiteral("\nUn clic pour retourner au jeu...");
+}
+
+// The rows strictly between two markers: with premier at index i and fin at index j, rows i+1 to
+// j-1. A marker that is missing or out of order fails the test instead of giving other rows.
+QStringList sectionRows(const QStringList& rows, const QString& premier, const QString& fin) {
+    const qsizetype from = rows.indexOf(premier);
+    const qsizetype to = rows.indexOf(fin);
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "no section from marker \"" << premier.toStdString() << "\" to marker \""
+                      << fin.toStdString() << '"';
+        return {};
+    }
+    return rows.mid(from + 1, to - from - 1);
+}
+
+// The exercises that have a help image: all of them but Lecture2.
+QList<int> screensWithHelp() {
+    QList<int> screens;
+    for (int k = 0; k < int(descriptionsEpreuves().size()); ++k) {
+        if (k != Lecture2)
+            screens.append(k);
+    }
+    return screens;
 }
 
 } // namespace
@@ -108,13 +151,13 @@
                           {Pluriels, QStringLiteral("FEMININS ET PLURIELS"), kSection3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        click(open(c.screen).aide);
-        EXPECT_EQ(game->stage().active(), &aide());
+        EcranEpreuve& screen = open(c.screen);
+        askForHelp(screen);
         EXPECT_EQ(shownText(), sheet(c.title, c.rows));
         // Closing the sheet returns to the exercise, and Retour goes back to the start screen, so
         // the next case can open its own screen.
-        click(aide().texte);
-        click(epreuve(c.screen).retour);
+        closeHelp(screen, aide().texte);
+        click(screen.retour);
     }
 }
 
@@ -147,12 +190,9 @@
             EXPECT_EQ(screen.aide, nullptr);
         } else {
             ASSERT_NE(screen.aide, nullptr);
-            click(screen.aide);
+            askForHelp(screen);
             EXPECT_EQ(d.fin.toInt(), d.premier.toInt() + 1);
-            // The section is the rows strictly between the two markers: with premier at index i
-            // and fin at index j it is rows i+1 to j-1.
-            const qsizetype from = rows.indexOf(d.premier) + 1;
-            const QStringList section = rows.mid(from, rows.indexOf(d.fin) - from);
+            const QStringList section = sectionRows(rows, d.premier, d.fin);
             EXPECT_FALSE(section.isEmpty());
             EXPECT_EQ(shownText(), sheet(d.titre, section));
             // The whole section fits the paper of the sheet, and no line
@@ -160,8 +200,7 @@
             EXPECT_LE(aide().texte->textHeight(), aide().texte->height());
             EXPECT_EQ(ligneMalCoupee(aide().texte), QString())
                 << lignes(aide().texte).join(u'|').toStdString();
-            // Closes through the background, where the other tests click the text.
-            click(aide().background());
+            closeHelp(screen, aide().background());
         }
         click(screen.retour);
     }
@@ -198,35 +237,40 @@
         sheet(QStringLiteral("T"), {QStringLiteral("Un.")}));
 }
 
+// In every exercise that has help, whichever part of the sheet is clicked to close it.
 TEST_F(HelpSheet, ClosingItResumesTheExerciseConfinedAgain) {
-    EcranEpreuve& screen = open(Animaux);
-    EXPECT_EQ(screen.scoreLabel()->caption(), QStringLiteral("Score\r0"));
-    EXPECT_EQ(p.cursor().confinement, QRect(0, 0, 800, 600));
-    EXPECT_TRUE(p.cursor().shown());
-
-    // The score changes without the label being rewritten, so a label still reading "Score\r0"
-    // after closing proves the exercise was resumed rather than restarted.
-    r().score = 5;
-    r().cacher_souris();
-    click(screen.aide);
-    EXPECT_TRUE(p.cursor().shown()) << "the sheet closes by a click";
-    EXPECT_EQ(r().retour_aide, 1);
-    EXPECT_EQ(p.cursor().position, QPoint(400, 300));
-    click(aide().texte);
-    EXPECT_EQ(game->stage().active(), &screen);
-    EXPECT_EQ(r().retour_aide, 0);
-    EXPECT_EQ(p.cursor().confinement, QRect(0, 0, 800, 600));
-    EXPECT_TRUE(p.cursor().shown());
-    // Resumed, not started afresh: the score label was not rewritten.
-    EXPECT_EQ(screen.scoreLabel()->caption(), QStringLiteral("Score\r0"));
-
-    // Leaving while the help was open last time still starts afresh.
-    click(screen.aide);
-    click(aide().texte);
-    click(screen.retour);
-    // Reopening after a return to the start screen rewrites the label from the new score, 5.
-    open(Animaux);
-    EXPECT_EQ(screen.scoreLabel()->caption(), QStringLiteral("Score\r5"));
+    const QStringList rows = lignesAide();
+    for (int k : screensWithHelp()) {
+        const DescriptionEpreuve& d = descriptionsEpreuves()[std::size_t(k)];
+        SCOPED_TRACE(d.nom.toStdString());
+        const QString expected = sheet(d.titre, sectionRows(rows, d.premier, d.fin));
+        EcranEpreuve& screen = open(k);
+        EXPECT_EQ(screen.scoreLabel()->caption(), QStringLiteral("Score\r0"));
+        EXPECT_EQ(p.cursor().confinement, QRect(0, 0, 800, 600));
+        EXPECT_TRUE(p.cursor().shown());
+
+        // The score changes without the label being rewritten, so a label still reading
+        // "Score\r0" after closing proves the exercise was resumed rather than restarted.
+        r().score = 5;
+        // Help is asked for twice in the same visit, and closed each time by another part.
+        for (Label* surface : {aide().texte, static_cast<Label*>(aide().background())}) {
+            SCOPED_TRACE(surface == aide().texte ? "closed by the text" : "closed by the background");
+            askForHelp(screen);
+            EXPECT_EQ(shownText(), expected);
+            closeHelp(screen, surface);
+            // Resumed, not started afresh: the score label was not rewritten.
+            EXPECT_EQ(screen.scoreLabel()->caption(), QStringLiteral("Score\r0"));
+        }
+
+        // Leaving after the help was open still starts afresh: reopening after a return to the
+        // start screen rewrites the label from the new score, 5.
+        click(screen.retour);
+        open(k);
+        EXPECT_EQ(screen.scoreLabel()->caption(), QStringLiteral("Score\r5"));
+        click(screen.retour);
+        // The next exercise opens on the same score as this one did.
+        r().score = 0;
+    }
 }
 
 TEST_F(HelpSheet, ExercisesHaveTheirBackLabelAndFrame) {
